The loading tests only ever put a loading page at the root of the scene, so the rectangle banner is never checked for a page that sits inside a parent object. A page there can be switched on while its parent is hidden, or leave the screen because the parent does. Please cover this for a menu loading page and for one in a level: the banner should follow what is really on screen, not the page's own flag.

The loadingPage helper calls createObject("LoadingPage") without a parent, so every page it builds is a root object. For a root, activeSelf and activeInHierarchy go together: once setActive(true) runs, the page is live, and only its own setActive(false) takes it off the screen. The engine makes a distinction that such a page cannot exercise, because an object is live only while it and all its ancestors are active. If LoadingScript, or the engine's activation under it, relied on the page's own flag, a page made by this helper would not reveal it.

The consequence would be visible to a player. A rectangle requested by a page under a hidden parent would lie over whatever is on screen, and a rectangle left behind when the parent closes would cover the next page. The behaviour hooks are documented as running on every activation and deactivation, so I expect the present program to handle both cases correctly. This is therefore extra coverage and not a repair.

I give loadingPage an optional parent that defaults to nullptr, which is also the default of createObject, so calls that pass only inGame still get a root page. The alternative is to build the nested page by hand in each test, but that would repeat the rule that the page is switched off before the component is added. The sequence of checks goes into one fixture function, since it is the same for both kinds of page. I keep two separate tests instead of a loop over inGame, so that each one starts with a fresh game and no banner state carries over from the other. The level test also sets IsFirst to "false" and SelectedLevel to 1 before it builds the page, because a page in a level asks for the rectangle only under those values.

With loadingPage(false) as it stands, setActive(true) makes the page live at once, so there is no moment when the page is on but hidden. With a switched-off parent, the same setActive(true) leaves activeSelf true and activeInHierarchy false, and rectangleShown() has to be false after two frames. Switching the parent on makes it true, and switching the parent off makes it false again, although the page's own flag has not changed since the first step. With loadingPage(true), "false" and level 1, the three answers are the same: false, true, false.

The checks should pin down the page's flag as well as the banner. I therefore expect page.activeSelf() to be true after the parent is hidden, which proves that the banner went away because of the parent and not because something switched the page off. Each step waits two frames before it reads the banner. The parent is switched off before the page is created, so the page cannot become live too early. I do not cover showing the same page a second time, because that is a separate question about reusing a banner.

@@ -28,13 +28,29 @@
       if (b.size.width == 300 && b.size.height == 250 && b.visible) return true;
     return false;
   }
-  SceneObject& loadingPage(bool inGame) {
-    SceneObject& page = e().createObject("LoadingPage");
+  SceneObject& loadingPage(bool inGame, SceneObject* parent = nullptr) {
+    SceneObject& page = e().createObject("LoadingPage", parent);
     // The page is switched off before the component is added, so isInGame is already set when a
     // test activates it.
     page.setActive(false);
     page.addComponent<LoadingScript>().isInGame = inGame;
     return page;
+  }
+  // For a page that asks for the rectangle: only the parent is switched once the page is on.
+  void expectRectangleFollowsTheParent(bool inGame) {
+    SceneObject& parent = e().createObject("Pages");
+    parent.setActive(false);
+    SceneObject& page = loadingPage(inGame, &parent);
+    page.setActive(true);
+    frames(2);
+    EXPECT_FALSE(rectangleShown());  // switched on, but not on screen yet
+    parent.setActive(true);
+    frames(2);
+    EXPECT_TRUE(rectangleShown());
+    parent.setActive(false);
+    frames(2);
+    EXPECT_TRUE(page.activeSelf());
+    EXPECT_FALSE(rectangleShown());
   }
 };
 
@@ -73,6 +89,17 @@
   EXPECT_FALSE(rectangleShown());
 }
 
+TEST_F(LoadingTest, AMenuLoadingPageUnderAParentShowsTheRectangleOnlyWithIt) {
+  expectRectangleFollowsTheParent(false);
+}
+
+TEST_F(LoadingTest, ALevelLoadingPageUnderAParentShowsTheRectangleOnlyWithIt) {
+  // The values under which a page in a level asks for the rectangle.
+  e().prefs().setString("IsFirst", "false");
+  StaticDataHandler::instance().SelectedLevel = 1;
+  expectRectangleFollowsTheParent(true);
+}
+
 TEST_F(LoadingTest, AButtonLoaderOpensAPageOrLoadsAScene) {
   SceneObject& page = e().createObject("Page");
   page.setActive(false);
